Several tests of the XYZ view's output pass even when the behaviour they name is broken. The missing-slice-window case runs before any picture exists, so the composite is null anyway. The colour bytes are checked on a white pixel, which cannot show channel order. The copy test covers the Y window alone, the exported BMP is checked by its first two bytes, and the empty thumbnail lacks both panorama and sections at once. Please make these checks able to fail for the right reason, and cover saving, cancelled exports, copies of the three slice windows and grey conversion without Python.

The common fault here is that a check states a rule, but its input satisfies the check whether or not the rule holds. I look for input that separates the right behaviour from a plausible wrong one, and I expect only results that follow from the code or from the documented contracts of the functions under test. Nothing in the program changes, so a failure in these tests would point at the program or at a contract I have misread.

`NoCompositeWithoutSliceWindows` is the clearest example. It expects a null image with `m_pWndZ` set to null, then puts the pointer back and again expects a null image, with the message "no images yet". The second expectation undermines the first: without pictures the result is null even when the windows are present. If `GetXYZViewHBITMAP` did not look for a missing window at all, the test could still pass.

I keep both of those expectations and continue with delivered pictures. The composite must then exist, which is the precondition that gives the rest its meaning. After that I take away the Z, Y and X pointers in turn, expect a null image each time, and expect a composite again once the pointer is back. The pointer is restored before any expectation runs, because later code and the teardown probably rely on it. The view's header says the result is null without the three slice windows, so the rule applies to Y and X as well as Z.

The colour bytes have a similar problem. The only look at their content is `colour[2]`, expected to be 255 and commented as "B, G, R, A". It belongs to pixel (0, 0), which is white, so bytes in R, G, B, A order give 255 at the same index. The pattern has better pixels. Pixel (6, 4) has red 10, green 101 and blue 218, so its four bytes start at index 136 and must begin 218, 101, 10. With red and blue swapped they would begin 10, 101, 218, and the present check would accept that.

I therefore compare blue, green and red for all 35 pixels. This also pins the row order, because red and blue change with y and an upside-down picture would no longer match. The white pixel is part of the loop, so the existing expectation on byte 2 is still made. I leave the fourth byte alone: its position is known, but I have no firm statement of its value, and a guess there would be worse than no check.

The grey conversion gets a reference that does not need numpy. With the weights multiplied by 10000, the expected level is (2989 R + 5870 G + 1140 B + 5000) / 10000 in integer division. Pure red at 255 gives 762195 before the 5000 is added, so the level is 76. Pure green gives 1496850 and level 150, and pure blue gives 290700 and level 29. Eighteen levels per channel make 5832 colours, which fit a picture of 81 by 72 exactly.

Exact halves need care in that sweep. The integer formula rounds them up, but a floating-point sum may land just below the half, and the result then depends on the order of the additions. I skip the colours whose sum leaves a remainder of 5000. Any other sum is at least one ten-thousandth of a level away from a half, far more than double rounding can move it. The numpy comparison stays as it is beside this sweep.

For the exported files, the export test proves that `all2.bmp` starts with "BM", but a truncated or wrongly sized file would start the same way. Reading it back and expecting 140 by 70 closes that gap, since that is the size the same test already expects of the JPEG. I do not compare the exported pixels with a second composite, because that would assume two renderings are identical, which this test has no reason to claim.

Pixel fidelity belongs to `SaveComposite`, which takes any image and is static. I feed it a 13 by 9 pattern and save it as .jpg, .JPG and .bmp. The first two must start with the JPEG marker and the third with "BM", and all three must decode to 13 by 9. Only the BMP is compared pixel by pixel, because JPEG is lossy even at quality 100. The pattern is the one the grey test builds inline, so I move it into a shared function with the same formula; for 7 by 5 it yields the same pixels as today.

Failure matters as much as success, because the function promises FALSE, nothing left behind and the writer's reason. A path in a folder that does not exist is the simplest way to provoke it. The test expects FALSE, a non-empty reason and a temporary folder that is still empty, and it makes the same call without the reason argument because that pointer is optional. A null image saved to a valid path must fail too and leave no file. I do not check the wording of the reason, which probably comes from Qt and may differ between versions.

Cancelled exports are worth a test of their own. Exporting Z, Y and X and then the whole layout, each answered with a cancel, must give four dialog requests. The proposed names begin with "ZSlice_", "YSlice_", "XSlice_" and "XYZView_", no message box appears, and the folder stays empty. I call `ExportWindow` directly rather than more command numbers, because I would have to guess which number belongs to which window. I leave the 3D window out for a similar reason: the prefix it proposes still has to be checked.

The copy test holds about twenty lines of clipboard checks that only the Y window uses. Repeating them for Z and X would invite drift, so they move into a fixture helper that takes the expected file prefix and hands back the image list without its zero byte. The helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Y test keeps its type check and its xmllint check. The other test copies Z, X and Y one after another, so a copy that left the previous window's file on the clipboard would fail on its prefix, and one that appended would fail on the count of closing IMAGE tags.

In the thumbnail tests, the `add` lambda discards the error text of `XYZCompositeRawBytes`, so a failed conversion would appear only later as a confusing mismatch in the script. It should be asserted where it happens. The null check for `DrawSellanThumbnail` uses a default curve, so it cannot tell whether a missing panorama alone, or missing sections alone, is enough. I start from a full curve and remove one part at a time.

The same starting curve serves the documented case of a null section picture, which stays black. I draw the thumbnail once with all five sections and once with the second picture null. The sizes must agree, and wherever the full thumbnail shows that section's colour (100, 20, 200), the other must be black. I also require that the colour occurs at least once, otherwise the loop could pass without comparing anything. I make no claim about the frame lines around the gap, because the contract does not say whether a null picture is framed.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 // The hint that SetUp passes to OnUpdate, two flag bits joined into 0x10004000.
 constexpr LPARAM kVolumeSet = 0x10000000 | 0x4000;
+
+// A picture whose neighbouring pixels differ, for checks of channel and row order. The products
+// wrap at 256 to spread the channels: pixel (6, 4) gets red 266 % 256 = 10, green 613 % 256 = 101
+// and blue 218.
+QImage PatternPicture(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 101 + 7) % 256, (y * 53 + x) % 256));
+  return image;
+}
+
+// The picture in a file; null when the file is missing or cannot be decoded.
+QImage ReadPicture(const fs::path& path) { return QImage(QString::fromStdWString(orvtest::W(path))); }
 
 // Each test gets a fresh view attached to the fixture's document. Pictures are not set on the
 // windows directly: the Deliver helpers hand them to the document under a name made of the view's
@@ -93,6 +106,32 @@
     const QImage image = pWnd->RenderToBitmap(RECT{0, 0, size.cx, size.cy}, FALSE);
     const QRgb p = image.pixel(size.cx / 2, size.cy / 2);
     return plat::FormatText("%d %d %d", qBlue(p), qGreen(p), qRed(p));
+  }
+  // What the copy of one window leaves on the clipboard: one file whose name starts with the
+  // prefix, the picture, and the print application's image list, handed back without the zero byte
+  // that ends it.
+  void CheckCopy(const std::string& prefix, QByteArray& xml) {
+    const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(pMime, nullptr);
+    ASSERT_EQ(pMime->urls().size(), 1);
+    const fs::path file = pMime->urls().front().toLocalFile().toStdString();
+    // The copied file comes from the temporary folder set in SetUp.
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_EQ(file.filename().string().substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(pMime->hasImage());
+    const QString format = QString::fromStdWString(CF_ZRKDATA_TEXT);
+    const QStringList formats = pMime->formats();
+    QString xmlFormat;
+    // The platform may wrap a custom format's name in a longer MIME string, so the name is searched
+    // for inside each format instead of compared.
+    for (const QString& f : formats)
+      if (f.contains(format)) xmlFormat = f;
+    ASSERT_FALSE(xmlFormat.isEmpty()) << formats.join(',').toStdString();
+    xml = pMime->data(xmlFormat);
+    ASSERT_TRUE(xml.endsWith('\0'));
+    // A zero byte is not allowed in XML, so it has to go before a parser reads the text.
+    xml.chop(1);
   }
   fs::path folder;
   std::unique_ptr<CXYZView> view;
@@ -157,6 +196,21 @@
   // delivered.
   view->m_pWndZ = pZ;
   EXPECT_TRUE(view->GetXYZViewHBITMAP().isNull()) << "no images yet";
+  // With the pictures delivered there is a composite, so a null one below can only come from the
+  // window taken away.
+  DeliverAll();
+  ASSERT_FALSE(view->GetXYZViewHBITMAP().isNull());
+  int n = 0;
+  for (CPosBitmapWnd** ppWnd : {&view->m_pWndZ, &view->m_pWndY, &view->m_pWndX}) {
+    SCOPED_TRACE(n++);
+    CPosBitmapWnd* pWnd = *ppWnd;
+    *ppWnd = nullptr;
+    const QImage composite = view->GetXYZViewHBITMAP();
+    // The pointer goes back before anything is checked.
+    *ppWnd = pWnd;
+    EXPECT_TRUE(composite.isNull());
+    EXPECT_FALSE(view->GetXYZViewHBITMAP().isNull());
+  }
 }
 
 // The chosen filter decides the format and replaces the typed extension: all.png with filter 1
@@ -185,11 +239,87 @@
   char magic[2] = {};
   bmp.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "BM");
+  // The whole file decodes to the composite's size, the same as the JPEG's below.
+  const QImage exported = ReadPicture(folder / "all2.bmp");
+  EXPECT_EQ(exported.width(), 140);
+  EXPECT_EQ(exported.height(), 70);
   ORVTEST_REQUIRE_PROGRAM("identify");
   std::string out;
   ASSERT_EQ(orvtest::RunCommand("identify -format '%m %Q %w %h' " + orvtest::Quote(folder / "all.jpg"), &out), 0);
   // Format, quality, width and height; 140 by 70 is the composite with the 3D window.
   EXPECT_EQ(out, "JPEG 100 140 70");
+}
+
+// The writer by itself: the extension decides the format, in small or capital letters for JPEG.
+TEST_F(XYZOutputTest, SavedCompositeReadsBack) {
+  const QImage image = PatternPicture(13, 9);
+  for (const char* name : {"small.jpg", "capital.JPG", "plain.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder / name;
+    const bool bJpeg = path.extension() != ".bmp";
+    std::wstring reason;
+    ASSERT_TRUE(CXYZView::SaveComposite(image, orvtest::W(path), &reason)) << orvtest::Narrow(reason);
+    EXPECT_EQ(orvtest::ReadFile(path).substr(0, 2), std::string(bJpeg ? "\xFF\xD8" : "BM"));
+    const QImage back = ReadPicture(path);
+    ASSERT_EQ(back.width(), 13);
+    ASSERT_EQ(back.height(), 9);
+    // JPEG loses a little even at full quality, so only the BMP has to give the same pixels.
+    if (bJpeg) continue;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+  }
+}
+
+TEST_F(XYZOutputTest, FailedSaveLeavesNothingAndTellsTheReason) {
+  const QImage image = PatternPicture(13, 9);
+  for (const char* name : {"lost.jpg", "lost.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::wstring path = orvtest::W(folder / "missing" / name);
+    std::wstring reason;
+    EXPECT_FALSE(CXYZView::SaveComposite(image, path, &reason));
+    EXPECT_FALSE(reason.empty());
+    // The reason is optional.
+    EXPECT_FALSE(CXYZView::SaveComposite(image, path));
+  }
+  // Here the path is good and the picture is missing.
+  EXPECT_FALSE(CXYZView::SaveComposite(QImage(), orvtest::W(folder / "null.jpg")));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Each export proposes the name of what it exports, and a cancel ends it without a file or a box.
+TEST_F(XYZOutputTest, CancelledExportsWriteNothing) {
+  DeliverAll();
+  plat::ui::FileDialogRecorder files;
+  plat::ui::MessageBoxRecorder boxes;
+  for (const int nWnd : {129, 130, 131}) {  // Z, Y, X
+    files.AnswerCancel();
+    view->ExportWindow(nWnd);
+  }
+  files.AnswerCancel();
+  view->ExportAll();
+  ASSERT_EQ(files.Requests().size(), 4u);
+  EXPECT_EQ(files.Requests()[0].fileName.substr(0, 7), L"ZSlice_");
+  EXPECT_EQ(files.Requests()[1].fileName.substr(0, 7), L"YSlice_");
+  EXPECT_EQ(files.Requests()[2].fileName.substr(0, 7), L"XSlice_");
+  EXPECT_EQ(files.Requests()[3].fileName.substr(0, 8), L"XYZView_");
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Copies made one after another: each replaces the one before, so the clipboard holds the file of
+// the last window and a list of one image.
+TEST_F(XYZOutputTest, EachSliceWindowCopiesItself) {
+  DeliverAll();
+  const std::pair<int, const char*> copies[] = {
+      {CXYZView::WND_Z, "ZSlice_"}, {CXYZView::WND_X, "XSlice_"}, {CXYZView::WND_Y, "YSlice_"}};
+  for (const auto& [nWnd, prefix] : copies) {
+    SCOPED_TRACE(prefix);
+    view->CopyWindow(nWnd);
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(prefix, xml));
+    EXPECT_EQ(xml.count("</IMAGE>"), 1) << xml.toStdString();
+  }
 }
 
 TEST_F(XYZOutputTest, StandAloneSaveExports) {
@@ -213,28 +343,9 @@
 TEST_F(XYZOutputTest, CopyPutsTheFileTheImageListAndThePicture) {
   DeliverAll();
   ASSERT_TRUE(view->OnCmdMsg(252, CN_COMMAND, nullptr));  // copy Y
-  const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(pMime, nullptr);
-  ASSERT_EQ(pMime->urls().size(), 1);
-  const fs::path file = pMime->urls().front().toLocalFile().toStdString();
-  // The copied file comes from the temporary folder set in SetUp.
-  EXPECT_EQ(file.parent_path(), folder);
-  EXPECT_EQ(file.filename().string().substr(0, 7), "YSlice_");
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_TRUE(pMime->hasImage());
-  const QString format = QString::fromStdWString(CF_ZRKDATA_TEXT);
-  const QStringList formats = pMime->formats();
-  QString xmlFormat;
-  // The platform may wrap a custom format's name in a longer MIME string, so the name is searched
-  // for inside each format instead of compared.
-  for (const QString& f : formats)
-    if (f.contains(format)) xmlFormat = f;
-  ASSERT_FALSE(xmlFormat.isEmpty()) << formats.join(',').toStdString();
-  // The print application's image list, ending in a zero byte; the Y window's kind is type 3.
-  QByteArray xml = pMime->data(xmlFormat);
-  ASSERT_TRUE(xml.endsWith('\0'));
-  // A zero byte is not allowed in XML, so it has to go before xmllint reads the text.
-  xml.chop(1);
+  QByteArray xml;
+  ASSERT_NO_FATAL_FAILURE(CheckCopy("YSlice_", xml));
+  // The Y window's kind is type 3.
   EXPECT_TRUE(xml.contains(("<TYPE>" + plat::ToUtf8(GetVarnelImageTypeText(3)) + "</TYPE>").c_str()))
       << xml.toStdString();
   ORVTEST_REQUIRE_PROGRAM("xmllint");
@@ -258,12 +369,8 @@
   for (int x = 0; x < 256; ++x) EXPECT_EQ(static_cast<unsigned char>(levels[static_cast<std::size_t>(x)]), x);
   // The odd width shows that rows are packed: 7 by 5 gives 35 grey bytes, where rows padded to
   // four bytes would give 40.
-  QImage image(7, 5, QImage::Format_RGB32);
-  // The products wrap at 256 to spread the channels: pixel (6, 4) gets red 266 % 256 = 10, green
-  // 613 % 256 = 101 and blue 218.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 101 + 7) % 256, (y * 53 + x) % 256));
-  // Written after the loop so that the pattern does not overwrite the two ends of the range.
+  QImage image = PatternPicture(7, 5);
+  // Written over the pattern, so that the two ends of the range are there too.
   image.setPixel(0, 0, qRgb(255, 255, 255));
   image.setPixel(1, 0, qRgb(1, 1, 1));
   std::string grey, colour;
@@ -271,7 +378,17 @@
   ASSERT_EQ(XYZCompositeRawBytes(image, true, colour), L"");
   ASSERT_EQ(grey.size(), 35u);
   ASSERT_EQ(colour.size(), 140u);
-  EXPECT_EQ(static_cast<unsigned char>(colour[2]), 255u);  // B, G, R, A
+  // B, G, R, A with the top row first. The white pixel alone would look the same in any channel
+  // order, so every pixel is compared. The value of the fourth byte is left open.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(plat::FormatText("pixel %d, %d", x, y));
+      const QRgb p = image.pixel(x, y);
+      const std::size_t at = static_cast<std::size_t>(4 * (y * 7 + x));
+      EXPECT_EQ(static_cast<unsigned char>(colour[at]), qBlue(p));
+      EXPECT_EQ(static_cast<unsigned char>(colour[at + 1]), qGreen(p));
+      EXPECT_EQ(static_cast<unsigned char>(colour[at + 2]), qRed(p));
+    }
   std::ostringstream in;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
@@ -301,6 +418,30 @@
   EXPECT_EQ(out, "0 35\n");
 }
 
+// The same grey computed in whole numbers, so that it is checked without Python as well: the
+// weights times 10000, and 5000 added to round to the nearest level.
+TEST(XYZCompositeRaw, GreyBytesFollowTheWeightsInWholeNumbers) {
+  // 18 levels from 0 to 255 in each channel make 5832 colours, which fill 81 by 72 pixels.
+  constexpr int kLevels = 18, kStep = 15, kWidth = 81, kHeight = 72;
+  constexpr int kColours = kLevels * kLevels * kLevels;
+  static_assert(kWidth * kHeight == kColours);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (int i = 0; i < kColours; ++i)
+    image.setPixel(i % kWidth, i / kWidth,
+                   qRgb(i / (kLevels * kLevels) * kStep, i / kLevels % kLevels * kStep, i % kLevels * kStep));
+  std::string grey;
+  ASSERT_EQ(XYZCompositeRawBytes(image, false, grey), L"");
+  ASSERT_EQ(grey.size(), static_cast<std::size_t>(kColours));
+  for (int i = 0; i < kColours; ++i) {
+    const QRgb p = image.pixel(i % kWidth, i / kWidth);
+    const int sum = 2989 * qRed(p) + 5870 * qGreen(p) + 1140 * qBlue(p);
+    // An exact half may fall to either side once the weights are binary fractions.
+    if (sum % 10000 == 5000) continue;
+    ASSERT_EQ(static_cast<unsigned char>(grey[static_cast<std::size_t>(i)]), (sum + 5000) / 10000)
+        << qRed(p) << ' ' << qGreen(p) << ' ' << qBlue(p);
+  }
+}
+
 }  // namespace xyzoutput_test
 
 namespace thumbnail_test {
@@ -372,7 +513,7 @@
     // count at the end then falls short as well.
     ASSERT_FALSE(composite.isNull());
     std::string bytes;
-    XYZCompositeRawBytes(composite, true, bytes);
+    ASSERT_EQ(XYZCompositeRawBytes(composite, true, bytes), L"");
     const fs::path raw = dir / ("t" + std::to_string(n++) + ".raw");
     std::ofstream(raw, std::ios::binary) << bytes;
     in << plat::FormatText("T %s %s %d %d %d %d %06x\n", kind, raw.string().c_str(), composite.width(),
@@ -418,4 +559,39 @@
   EXPECT_EQ(out, "checked 8\n");
 }
 
+// One part is taken from a full curve at a time, so that each case shows the effect of that part.
+TEST(LayoutThumbnails, MissingPartsGiveNoThumbnailOrABlackSection) {
+  const QImage axial = Uniform(60, 50, qRgb(90, 90, 90));
+  const CurveCase all = {120, 40, 2.0, 0.25, false, false, 2, 20, 30, {0, 1, 2, 3, 4}};
+  const CSlnrThumbnailCurve full = MakeCurve(all, 0);
+  const QImage whole = DrawSellanThumbnail(axial, full);
+  ASSERT_FALSE(whole.isNull());
+
+  CSlnrThumbnailCurve noPanorama = full;
+  noPanorama.panorama = QImage();
+  EXPECT_TRUE(DrawSellanThumbnail(axial, noPanorama).isNull());
+  CSlnrThumbnailCurve noSections = full;
+  noSections.sections.clear();
+  noSections.sectionImages.clear();
+  EXPECT_TRUE(DrawSellanThumbnail(axial, noSections).isNull());
+
+  // A section without its picture keeps its place in the row and stays black there.
+  CSlnrThumbnailCurve gap = full;
+  gap.sectionImages[1] = QImage();
+  const QImage gapped = DrawSellanThumbnail(axial, gap);
+  ASSERT_EQ(gapped.width(), whole.width());
+  ASSERT_EQ(gapped.height(), whole.height());
+  const QRgb colour = full.sectionImages[1].pixel(0, 0) & 0xFFFFFF;
+  int covered = 0, notBlack = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if ((whole.pixel(x, y) & 0xFFFFFF) != colour) continue;
+      ++covered;
+      if ((gapped.pixel(x, y) & 0xFFFFFF) != 0) ++notBlack;
+    }
+  // Without this the comparison could pass on no pixels at all.
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(notBlack, 0);
+}
+
 }  // namespace thumbnail_test
